In `mergeLevels()`, each stretch of the three files that is compared or copied is passed around as a vector with two loose positions, so a comparison takes six arguments and it is easy to pair a file with another file's bounds. The branch for conflicting stretches repeats nested index loops for simple lookups, and the check for an unchanged unit carries an offset that is always zero. Make this code simpler to read and harder to get wrong. The merged bytes, the conflict texts and their order must stay exactly as they are.

The merge loop keeps one position per file, `i`, `j` and `k`, and works out where the current stretch ends in each as `ii`, `jj` and `kk`. Those six numbers belong together in three pairs, and each pair belongs to one vector: `i` and `ii` to `*b`, `j` and `jj` to `*o`, `k` and `kk` to `*t`. Nothing in the code expresses that. Every use has to spell out the right vector with the right two positions again.

The clearest symptom is `sameRun()`, which takes two vectors and four `std::size_t` values. A call such as `sameRun(*o, j, jj, *b, i, ii)` compiles just as well with `k` in place of `j`, and the result would be a wrong merge rather than an error. The local `takeRun` lambda has the same shape, and its first call needs three conditional expressions on `oursChanged` to choose one side, because the vector, the start and the end are chosen separately.

The conflict branch shows the second problem. For each unit of theirs it sets three flags, `inBase`, `inOurs` and `changed`, by running two index loops, and only then tests them together with `other.map`. What it asks is small: whether the base stretch has a unit with this key, whether that unit differs, and whether our stretch lacks the key. The loops hide that question behind positions.

The `stays` lambda has a smaller flaw of the same kind. It accepts a position and an offset `n`, but its call passes `i` and `0`, so `j + n` and `k + n` are just `j` and `k`. A reader has to find the call to learn that the offset does nothing. Since the lambda captures by reference, it can read `i`, `j` and `k` directly and needs no parameters, while the bounds check on `i` stays in front of the call.

I introduce a small type, `Run`, that is built once from a vector and two positions and holds pointers to the first unit and one past the last. With `begin()` and `end()` it works in a range-based for loop and with standard algorithms. The loop then names `was`, `mine` and `other` in a single declaration, and that declaration is the only place where a vector meets its bounds. The unchanged-unit branch uses the same three names for single units, but in a separate scope, so they do not clash.

`std::span` would be the obvious ready-made type, but it needs C++20, and I have no reason to raise the language version for this. I also considered moving the whole conflict branch into `Merger`. That would shorten `mergeLevels()`, but it would relocate code that becomes short enough once it works on runs, and it would make the unchanged order of messages harder to check. Keeping the branch where it is seems the better trade.

`sameRun()` becomes one call of the four-iterator `std::equal` with `same` as the predicate. The iterators are pointers, so `std::equal` compares the lengths first and does not call the predicate when they differ, which matches the present early return. For equal lengths it calls `same()` pair by pair in order and stops at the first mismatch, exactly like the loop it replaces. The function has to stand before `mergeLevels()`, and it reads best right beside `Run`.

Copying a stretch becomes another overload of `Merger::take()`, which passes each unit to the existing `take(const Unit&)`. That overload is the one that counts maps in `maps_`, so going through it matters: handing over the bytes of a whole stretch at once would skip the count. Choosing a side shrinks to `oursChanged ? mine : other`, with the same meaning as now, namely theirs when ours did not change.

Consider a map that stands at position 4 in the base and in theirs, changed in theirs and deleted in ours, so `i` is 4, `ii` is 5, `j` and `jj` are both 4, `k` is 4 and `kk` is 5. Today `oursChanged` is true because the lengths are 0 and 1, and `theirsChanged` is true because the maps differ. The code records "changed in ours and theirs differently; ours kept", copies nothing from ours, sets `inBase` and `changed`, records "deleted in ours, changed in theirs; theirs kept" and takes the map. With runs, `mine` is empty, `was.withKey()` finds the base map, `same()` is false and `mine.withKey()` returns null, so both messages and the copied map come out the same.

For insertions at one place, take `i` and `ii` both 2, `j` 2, `jj` 4, `k` 2 and `kk` 3. The base stretch is empty and both sides differ from it, so the present code copies positions 2 and 3 of ours and then position 2 of theirs. The new code takes `mine` and then `other`, which are those same three units in that order. I leave the `i == ii` test as it is, since it already says plainly that the base has nothing here.

One detail needs care. The present lookup in the base keeps the comparison with the last matching unit, while `withKey()` returns the first. Lines may well repeat, but the result only matters for maps, and a map's key should occur at most once per file; `keyMaps()` probably guarantees this, and I will check it. I also keep the call to `merger.nextLine()` ahead of the search for a map, even though a map's name overwrites its text, because it probably advances a line count that later messages use.

The callers see no difference, since `mergeLevels()` keeps its signature and `LevelMerge` is untouched. The fuzzer already checks that a merge with only one changed side, or with two equal sides, gives that side without conflicts. Tests should pin down the two examples above through the full text and the exact conflict list, including the order of the two messages. A useful third case is a conflicting stretch with repeated empty lines around a map that ours deleted, because that is where the first and last matches of a key differ for lines.

@@ -156,6 +156,30 @@
     return a.map ? a.header == b.header && sameRows(a, b) : a.key == b.key;
 }
 
+// Units that stand one after another in one file.
+struct Run {
+    const Unit* first;
+    const Unit* last;  // one past the last unit
+
+    Run(const std::vector<Unit>& units, std::size_t from, std::size_t to)
+        : first(units.data() + from), last(units.data() + to) {}
+    const Unit* begin() const { return first; }
+    const Unit* end() const { return last; }
+    // The first unit with this key, or null.
+    const Unit* withKey(const std::string& key) const
+    {
+        for (const Unit& unit : *this)
+            if (unit.key == key)
+                return &unit;
+        return nullptr;
+    }
+};
+
+bool sameRun(const Run& a, const Run& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // For each unit of `base`, the unit of `side` it stays as, or -1; a map under
 // another header with the rows it had, where the base map went, stays too.
 std::vector<std::int64_t> matchTo(const std::vector<Unit>& base, const std::vector<Unit>& side)
@@ -207,6 +231,11 @@
     {
         maps_ += unit.map ? 1 : 0;
         take(unit.bytes);
+    }
+    void take(const Run& run)
+    {
+        for (const Unit& unit : run)
+            take(unit);
     }
     void conflict(const std::string& what) { result_.conflicts.push_back(what); }
     std::string mapNamed(const std::string& header) const
@@ -285,17 +314,6 @@
     std::size_t counted_ = 0;
 };
 
-bool sameRun(const std::vector<Unit>& a, std::size_t from, std::size_t to, const std::vector<Unit>& b,
-             std::size_t bFrom, std::size_t bTo)
-{
-    if (to - from != bTo - bFrom)
-        return false;
-    for (std::size_t n = 0; n < to - from; ++n)
-        if (!same(a[from + n], b[bFrom + n]))
-            return false;
-    return true;
-}
-
 }  // namespace
 
 LevelMerge mergeLevels(std::string_view base, std::string_view ours, std::string_view theirs)
@@ -319,11 +337,11 @@
     // between them what each side made of the rest.
     Merger merger(ours, result);
     std::size_t i = 0, j = 0, k = 0;
-    const auto stays = [&](std::size_t at, std::size_t n) {
-        return toOurs[at] == static_cast<std::int64_t>(j + n) && toTheirs[at] == static_cast<std::int64_t>(k + n);
+    const auto stays = [&] {
+        return toOurs[i] == static_cast<std::int64_t>(j) && toTheirs[i] == static_cast<std::int64_t>(k);
     };
     while (i < b->size() || j < o->size() || k < t->size()) {
-        if (i < b->size() && stays(i, 0)) {
+        if (i < b->size() && stays()) {
             const Unit &was = (*b)[i], &mine = (*o)[j], &other = (*t)[k];
             // Unchanged on both sides, it keeps OURS's bytes, the file written.
             if (same(mine, was) && !same(other, was))
@@ -340,42 +358,31 @@
             ++ii;
         const std::size_t jj = ii < b->size() ? static_cast<std::size_t>(toOurs[ii]) : o->size();
         const std::size_t kk = ii < b->size() ? static_cast<std::size_t>(toTheirs[ii]) : t->size();
-        const bool oursChanged = !sameRun(*o, j, jj, *b, i, ii);
-        const bool theirsChanged = !sameRun(*t, k, kk, *b, i, ii);
-        const auto takeRun = [&](const std::vector<Unit>& side, std::size_t from, std::size_t to) {
-            for (std::size_t n = from; n < to; ++n)
-                merger.take(side[n]);
-        };
-        if (!oursChanged || !theirsChanged || sameRun(*o, j, jj, *t, k, kk)) {
-            takeRun(oursChanged ? *o : *t, oursChanged ? j : k, oursChanged ? jj : kk);
+        const Run was(*b, i, ii), mine(*o, j, jj), other(*t, k, kk);
+        const bool oursChanged = !sameRun(mine, was);
+        const bool theirsChanged = !sameRun(other, was);
+        if (!oursChanged || !theirsChanged || sameRun(mine, other)) {
+            merger.take(oursChanged ? mine : other);
         } else if (i == ii) {
-            takeRun(*o, j, jj);  // both put something in the same place: all of it, ours first
-            takeRun(*t, k, kk);
+            merger.take(mine);  // both put something in the same place: all of it, ours first
+            merger.take(other);
         } else {
             // Ours stays; a map ours removed and theirs changed stays as theirs has it.
             std::string what = "line " + std::to_string(merger.nextLine()) +
                                ": ours and theirs changed the lines here differently; ours kept";
-            for (std::size_t n = i; n < ii; ++n)
-                if ((*b)[n].map) {
-                    what = merger.mapNamed((*b)[n].header) + ": changed in ours and theirs differently; ours kept";
+            for (const Unit& unit : was)
+                if (unit.map) {
+                    what = merger.mapNamed(unit.header) + ": changed in ours and theirs differently; ours kept";
                     break;
                 }
             merger.conflict(what);
-            takeRun(*o, j, jj);
-            for (std::size_t n = k; n < kk; ++n) {
-                const Unit& other = (*t)[n];
-                bool inBase = false, inOurs = false, changed = false;
-                for (std::size_t m = i; m < ii; ++m)
-                    if ((*b)[m].key == other.key) {
-                        inBase = true;
-                        changed = !same((*b)[m], other);
-                    }
-                for (std::size_t m = j; m < jj; ++m)
-                    inOurs = inOurs || (*o)[m].key == other.key;
-                if (other.map && inBase && !inOurs && changed) {
-                    merger.conflict(merger.mapNamed(other.header) +
+            merger.take(mine);
+            for (const Unit& unit : other) {
+                const Unit* before = was.withKey(unit.key);
+                if (unit.map && before != nullptr && !same(*before, unit) && mine.withKey(unit.key) == nullptr) {
+                    merger.conflict(merger.mapNamed(unit.header) +
                                     ": deleted in ours, changed in theirs; theirs kept");
-                    merger.take(other);
+                    merger.take(unit);
                 }
             }
         }
